The end-to-end test of the known spectra projection runs with a single transformed observable and a one-row trace sampled exactly at the axis points. It therefore says nothing about several basis components, about more transformed observables than the decomposition keeps, or about known traces with a further row or an extra wavelength. A mistake in any of these would give wrong coefficients without failing the test. Please cover these situations through the input builder and the solver, and keep the checks that exist today. The program itself should not change.

The end-to-end test sets the observables to "A", "B" and "(A)*svd_111", so the experiment has one transformed observable. The basis then holds only e1, and the projection of the known spectrum {2, 3, 5} is the single coefficient 2. After that the test moves on to the case without any transformed observable. Nothing between these two steps uses a second component, although that is the usual situation when spectra are fitted against a decomposition.

The contract of buildProjectionInput has two more parts that matter here. It takes as many components as there are transformed observables, but at most the kept count, and it reads row 0 of each known trace on the axis of the decomposition. With one observable the upper limit never applies. With a trace of one row, reading row 0 cannot be told apart from reading the whole data block. With a trace sampled at 400, 500 and 600, reading by position and reading by wavelength give the same values.

The helper spectrumTrace is part of the reason for this gap, because it always builds a Trace with one row. I give it an optional secondRow argument that defaults to an empty vector. Existing calls still produce one row, and a call with a second row produces two values per column. The spectrum stays in row 0 in both cases. The comment on the helper has to change too, since it promises a trace of one row and now also has to state how long secondRow must be.

Two new traces represent the same spectrum as known. The first, twoRows, has {2, 3, 5} in row 0 and {7, 8, 9} in row 1. The second, denser, has positions 400, 450, 500 and 600 with values 2, 9, 3 and 5. I keep known as it is instead of giving it a second row, because the plain one-row case would otherwise lose its coverage. For denser, the required positions are all sample points of the trace, so the expected values do not depend on which interpolation method the builder uses.

The wrong results would be easy to recognise. If row 1 of twoRows were used, the coefficients would be 7 and 8 instead of 2 and 3. If its column-major data were taken by position, the first three values would be 2, 7 and 3, which gives 2 and 7. If denser were read by position, the value at 450 would land on the second axis point and the result would be 2 and 9. Today none of these mistakes would show, because known has neither a second row nor an extra wavelength.

For the component count I extend the same experiment step by step. Adding "(B)*svd_111" makes two transformed observables, so the basis rows should be {1, 0}, {0, 1} and {0, 0}, and each spectrum should give 2 and 3. Adding "(A+B)*svd_111" makes three, but only two components are kept, so the same basis and the same coefficients are expected. The loop checks the basis directly as well as the coefficients, because a wrong width is easier to diagnose there than in the result of the least-squares solve.

A separate test would be possible, but it would need its own copy of the decomposition and the experiment for little gain. Placing the loop directly after the one-component check lets it reuse d, e and known. The following step assigns a new list to e.observables, so the names pushed in the loop do not reach the case without transformed observables. The description at the top of the file should mention the wider range of this test.

In each pass the test should pin down the success flag, the indices 0, 1 and 2, the number of coefficient rows and the coefficients of all three spectra. I assert the row count before the coefficients are compared, so a missing result stops the test with a clear message. I do not compare the intermediate knownSpectra of the new traces, because the coefficients already show whether the right row and the right positions were read.

@@ -3,7 +3,9 @@
  * are components. A spectrum is first brought onto the axis, by interpolation if it has positions
  * and by cutting or padding if it has none, and is then fitted by least squares. Empty spectra are
  * skipped, so results carry the index of the spectrum they came from. The last test goes the whole
- * way from an experiment, a decomposition and traces through the input builder to the solver.
+ * way from an experiment, a decomposition and traces through the input builder to the solver, with
+ * none, some and more transformed observables than kept components, and with traces that hold more
+ * rows or more positions than the projection needs.
  */
 #include "spectra/amplitudes/known_spectra_projection.h"
 
@@ -110,13 +112,19 @@
     }
 }
 
-// Stores a spectrum as a trace of one row, with a column per wavelength, so the column coordinate
-// holds the axis position. values needs at least as many entries as at.
-kinetics::Trace spectrumTrace(const std::vector<double>& at, const std::vector<double>& values)
+// Stores a spectrum as row 0 of a trace, with a column per wavelength, so the column coordinate
+// holds the axis position. A non-empty secondRow adds a row that is not part of the spectrum.
+// values, and secondRow unless it is empty, need at least as many entries as at.
+kinetics::Trace spectrumTrace(const std::vector<double>& at, const std::vector<double>& values,
+                              const std::vector<double>& secondRow = {})
 {
-    kinetics::Trace t(1);
-    for (std::size_t i = 0; i < at.size(); ++i)
-        t.addColumn(at[i], {values[i]});
+    kinetics::Trace t(secondRow.empty() ? 1u : 2u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        std::vector<double> column{values[i]};
+        if (!secondRow.empty())
+            column.push_back(secondRow[i]);
+        t.addColumn(at[i], column);
+    }
     return t;
 }
 
@@ -134,6 +142,10 @@
     e.observables = {"A", "B", "(A)*svd_111"};
 
     const kinetics::Trace known = spectrumTrace({400, 500, 600}, {2, 3, 5});
+    // The same spectrum in row 0; the second row must stay out of the result.
+    const kinetics::Trace twoRows = spectrumTrace(kAxis, {2, 3, 5}, {7, 8, 9});
+    // The same spectrum on the axis: 450 is no axis point, so its value 9 must not be used.
+    const kinetics::Trace denser = spectrumTrace({400, 450, 500, 600}, {2, 9, 3, 5});
     const kinetics::Trace empty(1);
     // A null trace and one without columns both become empty entries, which keeps the later
     // indices aligned with the list passed in.
@@ -152,6 +164,20 @@
     // Only e1 is left in the basis, so the coefficient is the spectrum's first value, 2.
     expectNear(p.getCoefficients(1), {2});
 
+    // Two transformed observables use both kept components, and a third finds none left. With e1
+    // and e2 the coefficients are the first two values of each spectrum, 2 and 3.
+    for (const char* added : {"(B)*svd_111", "(A+B)*svd_111"}) {
+        e.observables.push_back(added);
+        const KnownSpectraProjectionInput full = spectra::buildProjectionInput(e, d, {&known, &twoRows, &denser});
+        EXPECT_EQ(full.basisSpectra, (Rows{{1, 0}, {0, 1}, {0, 0}})) << added;
+        const spectra::KnownSpectraProjection q = spectra::solveKnownSpectraProjection(full, {});
+        ASSERT_TRUE(q.success) << q.error;
+        EXPECT_EQ(q.indices, (std::vector<std::int32_t>{0, 1, 2}));
+        ASSERT_EQ(q.coefficients.size(), 3u);
+        for (std::int32_t i : q.indices)
+            expectNear(q.getCoefficients(i), {2, 3});
+    }
+
     // No transformed observable: empty basis rows, the projection fails.
     e.observables = {"A", "B"};
     // The three rows remain but have width zero, which is why the error is about dimensions and
